The language test fixture overrides the locale environment variables for each test and is meant to put them back afterwards. When a test sets a locale of its own, LC_ALL is overridden twice, and the order in which the two overrides are undone is left to chance. LC_ALL can then end up removed although the machine had it set, so code that runs later in the same process sees a different environment. After each test the variables should hold what they held before it, however often the test overrode them, and a test should confirm this for LC_ALL.

The fixture keeps its environment overrides in env_, a std::vector of unique_ptr to testkit::ScopedEnv. SetUp pushes one guard each for LC_ALL, LC_MESSAGES and LANG with a null value, which removes the variable. Locale then pushes a further guard for LC_ALL with the requested value. A test that calls Locale therefore holds two guards for the same variable, and each guard restores the value it found when it was constructed.

That only works if the guards are destroyed newest first. The first LC_ALL guard is the only one that saw the machine's value; the second one saw the variable already removed. Nothing in the fixture enforces an order, because env_ is simply destroyed as a member. The standard does not specify the order in which a std::vector destroys its elements, and libstdc++ goes from front to back, which is the wrong direction here.

Take a machine with LC_ALL set to "C.UTF-8" and a test that calls Locale("de_DE.UTF-8"). SetUp's guard saves "C.UTF-8" and removes the variable, and Locale's guard saves "not set" and writes the German value. With front-to-back destruction, the first guard writes "C.UTF-8" back and the second one then removes it, so the process continues without LC_ALL. If the guards go newest first, the second one removes the variable, the first one writes "C.UTF-8", and the environment is as it was.

This is easy to miss. On a machine without LC_ALL, one Locale call leaves the variable unset in either order, which happens to be correct. A later LanguageTest also clears the three variables in its own SetUp, so the leak only reaches code that runs in the same process without this fixture. Two Locale calls in one test would be worse: front-to-back destruction would finish with the last guard, which writes back the first requested locale, even on a machine that never had LC_ALL set.

The simplest fix would be a loop over pop_back in a TearDown override or in a fixture destructor. Either one would restore the right values, but neither could be tested well, because the restoration would happen only after the test body has finished. I prefer a small class, EnvOverrides, that owns the guards and pops them from the back in its destructor. A test can create one in an inner scope and read the variable after the scope closes. Having Locale replace its earlier guard instead of adding one would not be enough, since the guard from SetUp would still be there for the same variable.

The timing in the fixture should not move. SetUp still calls SettingsTest::SetUp first and removes the variables after that, and env_ stays a member, so the overrides still last as long as the fixture object. That is why EnvOverrides takes a name and a value through Set rather than clearing the locale variables in its constructor, which would run before SetUp. I delete its copy operations, as ScopedEnv does, because a copy of a restoring object has no sensible meaning.

The new test has to fail with the wrong order on any machine, so it cannot depend on the real LC_ALL. An outer ScopedEnv plays the part of the machine's setting, once with "en_GB.UTF-8" and once with null for a variable that is not set. Inside the scope, LC_ALL is removed, then set to "de_DE.UTF-8", then to "fr_FR.UTF-8". Front-to-back destruction would leave "de_DE.UTF-8" in both rounds, whereas newest-first destruction gives back the outer value each time.

The test reads the variable with std::getenv rather than through LanguageCodeFromEnvironment, so that it checks the raw value and not a language code derived from it. EXPECT_STREQ accepts null on both sides, so a single comparison after the scope covers both rounds. The outer guard is itself a single ScopedEnv, so the test leaves the real LC_ALL as it found it. The file needs the headers for std::getenv, std::unique_ptr and std::vector, and I include them directly.

@@ -8,6 +8,10 @@
 #include "app/language/language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/language/cliloc.h"
 #include "app/language/string_table.h"
@@ -46,6 +50,45 @@
     EXPECT_EQ(LanguageIndexOfCode("ita"), 0);
 }
 
+// Overrides environment variables and undoes the overrides newest first. Each guard restores the
+// value it found, so when one variable is overridden several times, the oldest guard has to act
+// last. A vector does not promise that order when it is destroyed, hence the loop.
+class EnvOverrides {
+public:
+    EnvOverrides() = default;
+    ~EnvOverrides() {
+        while (!guards_.empty())
+            guards_.pop_back();
+    }
+    EnvOverrides(const EnvOverrides&) = delete;
+    EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* name, const char* value) {
+        guards_.push_back(std::make_unique<testkit::ScopedEnv>(name, value));
+    }
+
+private:
+    std::vector<std::unique_ptr<testkit::ScopedEnv>> guards_;
+};
+
+TEST(LanguageEnvironment, RepeatedOverridesGiveBackTheFirstValue) {
+    // The outer guard plays the machine's own setting; null is a variable that is not set.
+    const char* const machineValues[] = {"en_GB.UTF-8", nullptr};
+    for (const char* machine : machineValues) {
+        testkit::ScopedEnv outer("LC_ALL", machine);
+        {
+            EnvOverrides env;
+            env.Set("LC_ALL", nullptr);
+            EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+            env.Set("LC_ALL", "de_DE.UTF-8");
+            env.Set("LC_ALL", "fr_FR.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), machine);
+    }
+}
+
 // Adds control over the locale variables to the settings fixture. The guards in env_ live as long
 // as the fixture object, so a locale set in a test holds until that test is over.
 class LanguageTest : public SettingsTest {
@@ -55,17 +98,17 @@
     void SetUp() override {
         SettingsTest::SetUp();
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            env_.push_back(std::make_unique<testkit::ScopedEnv>(v, nullptr));
+            env_.Set(v, nullptr);
     }
     // Call this before InitLocalization; a locale set afterwards would come too late for the
     // choice made there.
     void Locale(const char* value) {
-        env_.push_back(std::make_unique<testkit::ScopedEnv>("LC_ALL", value));
+        env_.Set("LC_ALL", value);
     }
     void WriteLanguageList(std::vector<testkit::LanguageEntry> entries) {
         WriteData("language/langcode.iff", testkit::WriteLangCodeIff(entries));
     }
-    std::vector<std::unique_ptr<testkit::ScopedEnv>> env_;
+    EnvOverrides env_;
 };
 
 // The upper-case code is deliberate: the tests expect it back as "deu", so codes are compared and
